Checking one document cannot be interrupted. A very large file matched as raw blocks, or a document with thousands of macros, runs to its end or to its first finding. Meanwhile pending window events wait and a Stop command has no effect. Long document checks should handle pending events at regular intervals and end soon after a stop is requested. A check ended by a stop reports nothing, the self-starting macro suspicion included, and returns false. Short documents, and long ones that nobody stops, must keep the results they have today.

The raw path is a `for` loop that reads a block at `offset`, matches it and advances by the bytes read. It ends only when a read returns zero bytes or when the hit list is not empty. Nothing in the loop consults the scan options or the callbacks. A clean file of 40,000,000 bytes therefore costs 10,000 blocks of 4000 bytes before control goes back to the caller, whatever the user asks for in the meantime.

The macro path has the same shape. Its `do`-`while` loop goes on as long as `NextMacro` answers `Moved` and there is no hit. The macro count is a 16-bit number that comes from the document, so a crafted or merely odd file can keep this loop busy for a long time too. Both loops need a way out that is neither a finding nor the end of the data.

The context already carries what I need. `options.StopRequested` is the switch that Stop commands set, and `callbacks.PumpEvents()` runs one round of pending events, or does nothing when no pump is installed. Looking at the switch alone would probably not be enough for a windowed scan: if the click on Stop is itself a pending event, the switch stays false until somebody pumps. So the check has to pump first and read the switch afterwards.

I do not want to pump before every window. A round of events probably costs more than matching 4000 bytes, and most documents are small. A fixed interval of 64 windows, at most 256,000 bytes, keeps the overhead low and still gives a quick reaction. I considered pacing by elapsed time with a steady clock, but then the number of rounds would depend on the machine and no test could pin the behaviour. A count is deterministic.

I read `StopRequested` only at those same points, not before every window. That keeps one decision in one place, and it leaves short documents exactly as they are: a document of up to 64 macros, or a raw file of fewer than 64 blocks, never reaches the question. A stop that is already set when such a document starts does not suppress its finding, just as it does not today. The price is that a stop can wait for up to 64 more windows, which I accept.

The counting goes into a small private function, `StopAsked`, with a counter in `DocumentCheck`. The first 64 calls only count and answer false. The 65th call pumps, reads the switch and sets the counter to 1, because the window about to be filled is the first of the next group. The following round therefore comes before window 129. Each `DocumentCheck` starts its counter at zero, so one document's length does not affect the next one.

The call sits before a window is filled, not between filling and matching. An event handler runs arbitrary program code, and I would rather not have bytes waiting in the shared engine buffer while it does. In the raw loop the call comes first in the body, after `offset` has already advanced, so continuing after a round reads the very next block. In the macro loop it comes before `MatchMacroText`, which sets the window up from the current descriptor.

The macro loop has one subtle case, the self-starting suspicion. It is decided after the walk, from `selfStarting` and `exempt`, since a CleanAll macro may stand after the AutoOpen macro. If a stop merely left the loop and fell through to that decision, a document with AutoOpen first and CleanAll as its 90th macro would be called suspect when the stop comes before the 65th. Names from a partial walk prove nothing, so a stopped walk must return before the decision.

That is why I restructure the loop instead of adding a fourth flag. At present a hit clears `selfStarting`, sets `found`, and relies on the hit count in the loop condition to leave. With a stop as another exit, direct returns are clearer: a stop returns false, a hit reports and returns true, and only a complete walk reaches the suspicion. The variable `found` and the second half of the loop condition then have no purpose, and the name comparison moves out of the `else` branch.

The results of an unstopped walk stay the same. Take a document whose first macro is AutoOpen and whose third one matches the tree. Now the third macro reports the virus, clears `selfStarting`, and the function returns true with one report entry. Afterwards the third macro reports the virus and returns true at once, again with one entry. The only difference is that `NextMacro` is no longer called once after the hit, and nothing in this function uses the position it would move to.

For the raw example of 40,000,000 clean bytes, suppose the first round of events sets the switch. The present loop never runs that round and matches all 10,000 blocks before returning false. The new loop matches blocks 1 to 64, pumps before block 65, sees the stop and returns false after 256,000 bytes. A signature in block 100 would then go unreported, which is what stopping means, whereas one in block 10 is still found and reported before any question is asked.

The return type stays `bool`. The file scanner passes in a document it has opened and keeps the result as a plain found flag, so false is the right answer for a stopped check: no macro virus was reported. A caller that wants to know about the stop can read `options.StopRequested` itself, and I say so at the definition. I add no report line for the cut-short document, because the reasons for things not scanned have none for a user's stop. `CloseWordDocument` still runs, since both paths return into the same `switch`.

One boundary deserves a remark. A raw file of exactly 64 full blocks needs a 65th pass through the loop to see the zero-length read, so it gets one round of events before that read. If a stop arrives there, the answer is false, which the zero-length read would have given anyway. With macros this does not occur, because `NextMacro` ends the walk before the loop body starts again. I still have to check that pumps installed for worker threads are safe to call at this point, which they probably are.

Tests should install a pump that counts its calls and sets `StopRequested`. A clean raw file of more than 64 blocks with a signature in a late block should give false, one pump call and an empty report, and the same file with a pump that never stops should give the finding. A document of 100 macros with AutoOpen first should give no suspect entry when stopped, and one entry when left alone. A three-macro document should never pump, and its finding should be reported even with the switch set beforehand.

@@ -2,8 +2,10 @@
  * Checks a document for macro viruses through DocumentCheck, which makes the context's engine
  * buffer the match window. CheckDocument opens the file as a Word document and picks a path by the
  * status. A file that is not a Word document is matched raw in consecutive blocks. An opened one
- * is matched macro by macro. Any other status gets no matching. The document is closed in every
- * case.
+ * is matched macro by macro. Any other status gets no matching. On both paths pending events are
+ * handled every kWindowsBetweenPumps windows, and a stop requested by then ends the check: nothing
+ * is reported and the result is false, as for a document in which nothing is found. The document
+ * is closed in every case.
  */
 #include "scan/macro/document_check.h"
 
@@ -32,6 +34,11 @@
     ReportFlags::rfAutoMacro | ReportFlags::rfInfectedFile | ReportFlags::EngineColumn;
 constexpr std::uint32_t kRawFindingFlags = ReportFlags::rfInfectedFile | ReportFlags::EngineColumn;
 
+// Windows matched between two rounds of pending events, at most 256000 bytes. A document of up to
+// this many macros, or a raw file of fewer blocks, is checked without any round and so cannot be
+// stopped half-way.
+constexpr std::uint32_t kWindowsBetweenPumps = 64;
+
 // Only ASCII a to z are changed; every other byte passes through unchanged.
 std::string UpperCased(std::span<const std::uint8_t> bytes) {
   std::string text(bytes.begin(), bytes.end());
@@ -51,12 +58,14 @@
     SetMatchWindow(engine_.window, kFileWindowSize, context.engineBuffer.data());
   }
 
-  // The file's bytes in blocks of 4000, until the first finding.
+  // The file's bytes in blocks of 4000, until the first finding or a stop.
   bool ScanRaw(const CompoundDocument& document) {
     engine_.hits.Clear();
     // The offset advances by the bytes actually read, so blocks follow each other without gap or
     // overlap; a read of zero ends the scan with no finding.
     for (std::uint64_t offset = 0;; offset += engine_.window.Count) {
+      // The blocks before this one held no finding, so a stopped scan has none to report.
+      if (StopAsked()) return false;
       engine_.window.WindowOffset = ClampedOffset(offset);
       engine_.window.Count = static_cast<std::uint32_t>(document.ReadFile(offset, buffer_));
       if (engine_.window.Count == 0) return false;
@@ -68,39 +77,54 @@
     }
   }
 
-  // Every macro of a Word 6/7 document, until the first finding.
+  // Every macro of a Word 6/7 document, until the first finding or a stop.
   bool ScanMacros(CompoundDocument& document) {
     bool selfStarting = false;
     bool exempt = false;
-    bool found = false;
-    // As a do-while, the loop matches the current macro before any move. It stops at the first
-    // hit, or when NextMacro reports no move.
+    // As a do-while, the loop matches the current macro before any move. A hit or a stop returns
+    // from inside it; otherwise it ends when NextMacro reports no move.
     do {
+      // A stopped walk gives no suspect report either: an exempting macro may be among those it
+      // did not reach.
+      if (StopAsked()) return false;
       MatchMacroText(document);
       if (engine_.hits.HitCount() > 0) {
-        // A virus outweighs the suspicion: the document is reported once.
+        // A virus outweighs the suspicion: the document is reported once, and returning here
+        // keeps a suspect report from following the virus report.
         ReportMacroVirus(kMacroVirusFlags);
-        // Clearing selfStarting keeps a suspect report from following the virus report; no later
-        // macro can set it again, because the loop ends on the hit.
-        selfStarting = false;
-        found = true;
-      } else {
-        document.FindMacroNames();
-        if (document.CurrentNameB()) {
-          const std::string name = UpperCased(document.CurrentMacroName());
-          if (std::find(kSelfStartingNames.begin(), kSelfStartingNames.end(), name) != kSelfStartingNames.end()) {
-            selfStarting = true;
-          }
-          if (name == kExemptingName) exempt = true;
+        return true;
+      }
+      document.FindMacroNames();
+      if (document.CurrentNameB()) {
+        const std::string name = UpperCased(document.CurrentMacroName());
+        if (std::find(kSelfStartingNames.begin(), kSelfStartingNames.end(), name) != kSelfStartingNames.end()) {
+          selfStarting = true;
         }
+        if (name == kExemptingName) exempt = true;
       }
-    } while (document.NextMacro() == NextMacroResult::Moved && engine_.hits.HitCount() == 0);
+    } while (document.NextMacro() == NextMacroResult::Moved);
 
+    // Only a walk over all macros without a hit gets here.
     if (selfStarting && !exempt) Report("", kAutoMacroFlags);
-    return found;
+    return false;
   }
 
  private:
+  // Asked before each window is filled, so that no bytes wait in the engine buffer while events
+  // are handled. After every kWindowsBetweenPumps windows it runs one round of pending events,
+  // which may bring a Stop command, and then tells whether a stop is requested. In between it
+  // only counts.
+  bool StopAsked() {
+    if (windowsSincePump_ < kWindowsBetweenPumps) {
+      ++windowsSincePump_;
+      return false;
+    }
+    // The window about to be filled is the first after this round.
+    windowsSincePump_ = 1;
+    context_.callbacks.PumpEvents();
+    return context_.options.StopRequested;
+  }
+
   static std::uint32_t ClampedOffset(std::uint64_t offset) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, std::numeric_limits<std::uint32_t>::max()));
   }
@@ -138,6 +162,7 @@
   ScanEngine& engine_;
   const std::string& displayName_;
   std::span<std::uint8_t> buffer_;  // the match window's 4000 bytes
+  std::uint32_t windowsSincePump_ = 0;  // windows begun since the last round of events
 };
 
 }  // namespace
@@ -147,6 +172,8 @@
   return CheckDocument(context, OpenForReading(path), displayName);
 }
 
+// The result is false also when a stop ended the check early; context.options.StopRequested then
+// tells the caller that a stop was asked for.
 bool CheckDocument(ScanContext& context, OpenedFile opened, const std::string& displayName) {
   CompoundDocument document;
   DocumentCheck check(context, displayName);
